The stand-in can take scripted load answers per unit from mediation.json in the data folder, but the tests only exercise scripts handed over in code. If the file's scripts were ignored or misread, no test would fail. Cover a script from the file: a failure with its own message, a no-fill, a fill with its own latency, what follows once the script is used up, and an unscripted unit.

The header of MediationStandIn says that mediation.json may hold a "scripts" object, which maps a unit id to a list of outcomes with an optional message and latency. The checks at the end of the settings test write "[1, 2" to MediationStandIn::FilePath(), expect latencySeconds to stay at 1.0f and look for the log line about a file that is not a JSON object. They read settings() and the log, but they load no ad. A script that the constructor drops would therefore go unnoticed there.

A script shows only in the callbacks of later loads, so the new case needs a recorder on a stand-in that is built after the file is written. SetUp gets in the way of that. It passes the fixture's standIn to MediationNetwork::Use and connects the recorder in one go, and by then the object already exists. I split SetUp after the SetResolution call and move the rest into UseAndSubscribe, which acts on whatever standIn holds at that moment. SetUp calls it at once, so the existing tests start with the same set-up in the same order. Repeating the subscription inside the new test would also work, but the two copies could drift apart. Calling ScriptLoads would be simpler still, but it bypasses the file, which is the very thing to test.

The file scripts three answers for "inter": a Fail with the message "server error", a NoFill with no further fields, and a Fill with latencySeconds 0.3. If the script were lost, the first load of "inter" would fill under the default fill rate of 1 and record "loaded:inter:LocalTestAds:1000". With the script in force, the expected line is "loadFailed:inter:server error". The third load is expected to record "loaded:inter:LocalTestAds:300".

Two edges deserve their own checks. The unit "other" has no script and loads first, so its fill at 1000 ms shows that the script belongs to its unit and that this load takes no answer from it. A fourth load of "inter" finds the script used up and fills with the default latency again. I also want the 0.3 s to be a real wait and not just a reported number. After the third load the clock therefore moves only 0.4 s before IsAdReady is checked, and a fill after the default 1 s would not be there yet.

The final comparison covers the whole list of recorded lines in order, so a missing, extra or swapped answer fails the test. The no-fill entry carries no message, and I expect "No fill" for it. The parser probably leaves the message empty in that case, which should give the same text as a no-fill scripted in code. I leave malformed script entries out, because the header promises only an error line and the defaults for a bad field, and that does not settle what becomes of the other entries in the list.

@@ -92,6 +92,12 @@
     void SetUp() override {
         // A fixed screen size makes the pixel position of the close button predictable.
         engine::Screen::SetResolution(1080, 1920);
+        UseAndSubscribe();
+    }
+
+    // Makes the object in `standIn` the network in use and connects the recorder to it. A test that
+    // puts a new object there calls this again to see its callbacks.
+    void UseAndSubscribe() {
         MediationNetwork::Use(standIn);
         // Both full-screen formats write the same kinds of line into one recorder; only the ad id
         // tells them apart.
@@ -381,6 +387,33 @@
     EXPECT_TRUE(world.logs().Contains("mediation.json is not a JSON object"));
 }
 
+TEST_F(MediationStandInTest, AScriptInTheDataFolderAnswersTheFirstLoadsOfItsUnit) {
+    // The failure brings its own message and the fill its own latency; the no-fill gives neither.
+    std::ofstream(MediationStandIn::FilePath())
+        << R"({"scripts": {"inter": [{"outcome": "Fail", "message": "server error"}, )"
+           R"({"outcome": "NoFill"}, {"outcome": "Fill", "latencySeconds": 0.3}]}})";
+    // The file is read during construction, so the object made before it was written is replaced.
+    standIn = std::make_shared<MediationStandIn>();
+    UseAndSubscribe();
+
+    // A unit without a script fills by the fill rate and takes no answer from the script of "inter".
+    LoadFilled(MediationAdFormat::Interstitial, "other");
+    for (int i = 0; i < 2; ++i) {
+        standIn->LoadAd(MediationAdFormat::Interstitial, "inter");
+        world.StepSeconds(1.1f);
+    }
+    standIn->LoadAd(MediationAdFormat::Interstitial, "inter");
+    // Long enough for the scripted 0.3 s, but too short for the default latency of 1 s.
+    world.StepSeconds(0.4f);
+    EXPECT_TRUE(standIn->IsAdReady(MediationAdFormat::Interstitial, "inter"));
+    // The script is used up, so this load fills after the default latency again.
+    LoadFilled(MediationAdFormat::Interstitial, "inter");
+
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"loaded:other:LocalTestAds:1000", "loadFailed:inter:server error",
+                                                          "loadFailed:inter:No fill", "loaded:inter:LocalTestAds:300",
+                                                          "loaded:inter:LocalTestAds:1000"}));
+}
+
 TEST_F(MediationStandInTest, TheLocalStandInRunsUnlessAnotherIsPutIn) {
     MediationNetwork::Use(nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<MediationStandIn>(MediationNetwork::Current()), nullptr);
